When one of the file-name tests fails, its message often does not say why. A refused write prints a bare number, which is 0 when the file was not the one expected. A name cut inside a character goes to the log as raw broken bytes, a wrong file count does not say which files were there, and the length check on a long extension reports only "false". Make these failures explain themselves: the reason for the refused write, the name with its length and exact bytes, and the folder's contents. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. These tests are about byte lengths and character boundaries, and about writes that the system may refuse. A person reading a failure therefore needs the length of the name, its exact bytes and the reason for the refusal. At present most of that has to be recovered by running the test again under a debugger.

The clearest gap is in the writes. Both the note and its copy are checked with the ok member, and the message is only the error member. WriteResult documents that error is 0 when changedOnDisk is set. The copy is written with an expected state of "absent", so this is a refusal that can really happen there. If something already stood at that name, the present message would be "0", which reads like success. With the new lines the message says that the file at that name was not the one expected and names changedOnDisk. For an ordinary failure, such as errno 36 (ENAMETOOLONG on Linux), the present message is "36". The new one starts with "errno 36: " and continues with the text from describeError, which file_io.h already declares. I keep the number because the text is in Chinese and is meant for users, while a developer may want to look up the value.

The second gap is how names are shown. The folder loop streams d_name as it stands when isCleanUtf8 rejects it, so exactly the bytes that are wrong reach the terminal or log as invalid UTF-8. They may be replaced or dropped there. A small helper, shown, writes the length first, then printable ASCII unchanged and any other byte as \xNN. For a name made of "ab" and the first two bytes of "筆", the present message holds two stray bytes after "ab", whereas the new one reads "4 bytes: ab\xE7\xAD". A whole "筆" would show three escaped bytes, so the cut is easy to see.

For the copy's name, I prefer one SCOPED_TRACE straight after base is computed to a message on each check. The length, the clean-text test, the mark, the extension and the write of the copy all concern the same name, and the trace is attached to any of them that fails. The length check today prints only two sizes, and the extension check can show only the last four bytes. The raw base that is already streamed on the mark check stays, since it is easier to read when the name is sound. The trace string is also built on success, but three short strings are no cost in a test.

The file count has the same weakness. If files is 5 or 7, the message gives the two numbers and nothing about which file is missing or extra. I collect the entries during the loop that already runs and attach them to the count. Entries that start with a dot are listed too, although they are not counted, because a leftover temporary starts with a dot and is a useful clue. This means "." and ".." appear as well, and I accept that rather than add a filter.

The last check wraps the whole call in EXPECT_TRUE with a comparison inside, so a failure prints the expression and "false" but not the length. Storing the result in copy and using EXPECT_LE keeps the same bound, 3 + kNameMaxBytes, which is 258, and prints the actual size along with the path. The check that no free name gives an empty answer now shows the path that came back instead.

I considered printing the bytes only when a name is not clean. That would need a branch and would lose the length for a name that is clean but too long, which is the other failure these tests exist to catch. One format for both is simpler.

No condition changes, so each check accepts and rejects what it did before. The helpers need no new include: string is already there, and WriteResult and describeError come from file_io.h. I see no need for tests of the helpers themselves. What should be confirmed is that the suite still passes and that a deliberately wrong expectation, tried locally, gives a readable message.

@@ -25,6 +25,34 @@
 }
 
 const std::string kCjk = "筆";  // three bytes
+
+// A name for a failure message: its length in bytes, then its text with each byte outside
+// printable ASCII as \xNN, so that a character cut in half can be told from a whole one.
+std::string shown(const std::string& name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = std::to_string(name.size()) + " bytes: ";
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Why a write was refused: error alone does not say, it is 0 when the file was not the
+// one expected.
+std::string whyNotWritten(const qv::WriteResult& r)
+{
+    if (r.changedOnDisk)
+        return "the file at that name was not the one expected (changedOnDisk)";
+    return "errno " + std::to_string(r.error) + ": " + qv::describeError(r.error);
+}
 
 TEST(FileNames, AreShortenedOnACharacterBoundaryKeepingMarkAndExtension)
 {
@@ -90,31 +118,34 @@
         SCOPED_TRACE(chars);
         const std::string note = dir_ + "/" + repeat(kCjk, chars) + ".txt";
         const qv::WriteResult w = qv::writeFileAtomic(note, "text");
-        ASSERT_TRUE(w.ok) << w.error;
+        ASSERT_TRUE(w.ok) << whyNotWritten(w);
         const std::string copy = qv::conflictCopyPath(note, when, [](const std::string& name) {
             struct stat st;
             return ::lstat(name.c_str(), &st) == 0;
         });
         ASSERT_FALSE(copy.empty());
         const std::string base = copy.substr(dir_.size() + 1);
+        SCOPED_TRACE("copy: " + shown(base));
         EXPECT_LE(base.size(), qv::kNameMaxBytes);
         EXPECT_TRUE(qv::isCleanUtf8(base));
         EXPECT_NE(base.find(".quorvane-conflict-20261221-000000"), std::string::npos) << base;
         EXPECT_EQ(base.substr(base.size() - 4), ".txt");
         const qv::FileState absent;
         const qv::WriteResult c = qv::writeFileAtomic(copy, "theirs", &absent);
-        EXPECT_TRUE(c.ok) << c.error;
+        EXPECT_TRUE(c.ok) << whyNotWritten(c);
     }
     // Every name in the folder is clean text: no temporary was cut inside a character.
     DIR* d = ::opendir(dir_.c_str());
     ASSERT_NE(d, nullptr);
     int files = 0;
+    std::string found;  // every entry, a leftover temporary too, for the count's message
     while (const dirent* e = ::readdir(d)) {
-        EXPECT_TRUE(qv::isCleanUtf8(e->d_name)) << e->d_name;
+        EXPECT_TRUE(qv::isCleanUtf8(e->d_name)) << shown(e->d_name);
+        found += "\n  " + shown(e->d_name);
         files += e->d_name[0] != '.';
     }
     ::closedir(d);
-    EXPECT_EQ(files, 6);
+    EXPECT_EQ(files, 6) << "in the folder:" << found;
 }
 
 // No free name left is said, not searched for without end.
@@ -126,11 +157,11 @@
         ++asked;
         return true;
     });
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << shown(none);
     EXPECT_LT(asked, 1000);
-    EXPECT_TRUE(qv::conflictCopyPath("/n/" + repeat("x", 230) + "." + repeat("e", 30), when,
-                                     [](const std::string&) { return false; })
-                    .size() <= 3 + qv::kNameMaxBytes);
+    const std::string copy = qv::conflictCopyPath("/n/" + repeat("x", 230) + "." + repeat("e", 30), when,
+                                                  [](const std::string&) { return false; });
+    EXPECT_LE(copy.size(), 3 + qv::kNameMaxBytes) << shown(copy);
 }
 
 }  // namespace
